console_write_text hands a tab to the firmware as the plain unit 0x0009. UEFI's rules for console output define no tab, so what appears depends on the firmware: a stray glyph, nothing, or a jump of unknown width. Text that uses tabs to line up columns can therefore come out unreadable.

Tabs should move the output to the next multiple of eight columns on the screen, using spaces. This must also be right when the line was begun by an earlier write, such as the "EFI stub: " prefix. Text without tabs must reach the console exactly as it does now.

The loop in console_write_text treats a tab like any other ASCII byte. leading_ones gives 0 for it, so value is -1, and the branch for value < 0 copies the byte into units unchanged. Only LF gets special care, with a CR put before it. The firmware therefore receives 0x0009, and UEFI's cursor rules name backspace, LF and CR but no tab. Whatever the screen then shows is the firmware's own choice, so the loader has to turn tabs into something every console understands, which means spaces.

The number of spaces depends on the column where the tab falls. The simplest idea is to count units since the last LF inside console_write_text, but that count starts at zero on each call. The log code writes "EFI stub: " in one call and the message in another, so the message begins at column 10 and a local count would be wrong by 10. A count kept in a global would survive between calls, but it would miss text that goes out through console_write_wide, as well as wrapped lines and characters two columns wide.

The firmware already keeps the right number. ConOut has a Mode pointer to a SIMPLE_TEXT_OUTPUT_MODE whose CursorColumn is kept up to date, and the header's comment advises reading it afresh after output. I use that field and keep no column of my own. The price is that CursorColumn knows nothing about units still waiting in the buffer, so those must go out before I read it. A tab thus costs at most one extra OutputString call, which is acceptable for boot messages.

Take the message "a\tb" after the prefix, with the cursor at column 10. Today a single OutputString call carries 'a', 0x0009 and 'b'. With the new handling, "a" goes out first and the cursor moves to column 11. Since 11 % 8 is 3, five spaces follow, and they are sent together with 'b' in the second call. The 'b' lands in column 16, which is a tab stop. The string "\tx" at column 0 has nothing waiting, so it becomes one call with eight spaces and 'x'.

The write-out now happens in two situations: before a tab, and at the end of a step when the buffer is nearly full or the text ends. I put it into one helper, write_waiting, so that the terminating zero, the ignored console error and the reset of waiting stay together. Before a tab the buffer may be empty, for instance when the text starts with a tab. The helper returns at once in that case, so the firmware is never handed an empty string. At the end of a step at least one unit is always waiting, so that test changes nothing for the existing path.

The buffer bound needs a fresh look, because its comment argues that one step appends at most two units and a tab can append eight. The tab empties the buffer first, so it leaves at most eight units waiting, far below kFlushAbove. Other steps still start with at most 125 units and end with at most 127, which leaves room for the zero unit in the 130-unit array. The constant can stay as it is, but the comment has to give the new argument.

CursorColumn is a signed INT32, and a signed remainder of a negative value would be negative or zero, which could ask for more than eight spaces. I convert the column to UINT32 before taking the remainder, so the result lies between 1 and 8 whatever the firmware stores. If a write fails, the column probably stays where it was; the tab then still yields a number in that range, and errors remain ignored as before. On a screen whose width is not a multiple of eight, a tab close to the right edge lets its spaces wrap onto the next line, which I accept.

Text without a tab never enters the new branch and never reads Mode. Its units and the points at which they are written are the same as now: the 300 'x' string still goes out as 126, 126 and 48 units. The error comment moves into the helper together with the call it describes, and the comment on the single-byte branch now has to say other ASCII, because the tab is taken before it.

A test should use a fake console that advances CursorColumn as it receives units. It should pin down a tab at column 0, a tab after a prefix from an earlier call, and two tabs in a row, where "ab\t\tc" from column 0 gives six spaces and then eight. A tab as the last byte matters too, since its spaces must still go out. So does a tab at a column that is already a multiple of eight, which must give eight spaces and not zero.

@@ -1,12 +1,17 @@
-// Console output: the loader's UTF-8 text as the UTF-16 that ConOut takes.
+// Console output: the loader's UTF-8 text as the UTF-16 that ConOut takes. UEFI's cursor rules
+// know backspace, LF and CR but no tab, so a tab goes out as spaces.
 
 #include "uefi/loader.h"
 
 namespace {
 
-// More than this many waiting units, or the text's end, flush the buffer. One step appends at
-// most two units (CR LF, or a surrogate pair), so 127 units and the zero unit always fit.
+// More than this many waiting units, or the text's end, flush the buffer. A tab flushes it too,
+// before its at most kTabWidth spaces; any other step appends at most two units (CR LF, or a
+// surrogate pair). So 127 units and the zero unit always fit.
 constexpr UINT32 kFlushAbove = 125;
+
+// Tab stops are the screen columns, counted from 0, that are multiples of this.
+constexpr UINT32 kTabWidth = 8;
 
 inline bool is_continuation(unsigned char b) { return (b & 0xc0) == 0x80; }
 
@@ -35,6 +40,27 @@
     return static_cast<INT32>(value);
 }
 
+// Writes the waiting units, if there are any, and leaves the buffer empty. The buffer has room
+// for the zero unit after them.
+void write_waiting(CHAR16* units, UINT32* waiting)
+{
+    if (*waiting == 0)
+        return;
+    units[*waiting] = 0;
+    console_write_wide(units);  // a console error changes nothing here
+    *waiting = 0;
+}
+
+// Spaces from the cursor to the next tab stop: 1 to kTabWidth. The column is the firmware's, so
+// it covers earlier writes, wrapped lines and wide characters, but not units still waiting.
+UINT32 spaces_to_tab_stop()
+{
+    const SIMPLE_TEXT_OUTPUT_MODE* mode = system_table->ConOut->Mode;
+    // Unsigned, so that the remainder is in range even for a negative column.
+    UINT32 column = static_cast<UINT32>(mode->CursorColumn);
+    return kTabWidth - column % kTabWidth;
+}
+
 }  // namespace
 
 extern "C" EFI_STATUS console_write_wide(const CHAR16* text)
@@ -54,8 +80,14 @@
             units[waiting++] = u'\r';
         unsigned k = leading_ones(*p);
         INT32 value = k >= 2 && k <= 4 ? decode(p, k) : -1;
-        if (value < 0) {
-            // ASCII, a stray continuation byte, or an invalid sequence: the byte stands for the
+        if (*p == '\t') {
+            // The firmware's column is right only once the text before the tab is out.
+            write_waiting(units, &waiting);
+            for (UINT32 n = spaces_to_tab_stop(); n > 0; --n)
+                units[waiting++] = u' ';
+            ++p;
+        } else if (value < 0) {
+            // Other ASCII, a stray continuation byte, or an invalid sequence: the byte stands for the
             // character of the same value, and the bytes after it are read on their own.
             units[waiting++] = *p++;
         } else {
@@ -68,10 +100,7 @@
             }
             p += k;
         }
-        if (waiting > kFlushAbove || *p == 0) {
-            units[waiting] = 0;
-            console_write_wide(units);  // a console error changes nothing here
-            waiting = 0;
-        }
+        if (waiting > kFlushAbove || *p == 0)
+            write_waiting(units, &waiting);
     }
 }
